The support bundle tests say little about which files end up in an archive. The names returned by WriteSupportBundle are compared with the archive by count alone, so a wrong name passes, and a member stored twice can go unnoticed. GatherSupportBundle and WriteZipArchive, the two steps behind the bundle, have no tests of their own. Check the returned names against the archive's real members, and cover both steps directly: what is gathered when the operator's own file is the sole backup, exact content after zipping, and replacement of an older archive. Operators rely on this bundle when asking for help.

The weak point is how the tests compare the returned names with the archive. The main test takes names from WriteSupportBundle, reads the archive into a QMap, and then checks only that names.size() equals files.size(). The keys of the map are compared with a literal list, so the archive itself is checked well, but the return value is checked by its length and nothing more.

Take the seven files that the main test expects, and suppose WriteSupportBundle returns "def/ports" twice and leaves out "devices.txt". The present check compares 7 with 7 and passes, although the caller is told something false. Comparing the names themselves, with both sides sorted, fails on that input, because one list has two "def/ports" entries and the other has one.

The second blind spot is in unzip. It stores each member with files.insert, and a QMap keeps one value per key, so a second member with the same name replaces the first without a trace. If the archive held "def/ports" twice while names listed it once, the map would have 7 keys, names would have 7 entries, and the present check would pass. With the member list read from the archive, that list has 8 entries, and both new comparisons fail.

So unzip needs to report the member names as it meets them, before the map folds them together. I add an optional QStringList pointer as a third parameter, in the same manner as the existing readable pointer. Calls that pass one or two arguments compile as before and get the same map. Changing the return type to a list of pairs would also expose duplicates, but every lookup by name in the tests would then have to be rewritten for no gain.

The comparison should not depend on the order of the members. The declaration of WriteSupportBundle promises the names of the archive's files and says nothing about their order, so a test that pinned the order would forbid a harmless rearrangement. A small sorted helper takes a QStringList by value, sorts it and returns it. QStringList::sort and the keys of a QMap both follow the ordinary comparison of QString, so a sorted list can also be compared directly with files.keys().

In the main test I replace the size check with two checks: sorted(names) equals sorted(members), and members.size() equals files.size(). Together they still imply that names and files have the same size, so the old guarantee survives. The first check covers wrong names, and the second one covers a name that is stored twice.

The test for missing files discards the return value of WriteSupportBundle altogether. That is the case where the returned names could most easily go wrong, because an implementation might list a file that it tried to read and could not. I keep the value there and compare it with the keys of the archive. Since the next check pins those keys to the three generated reports, the returned names are pinned to the same three.

GatherSupportBundle deserves a direct test because it is declared in the header as a function of its own and returns the names and contents without any archive in between. When a bundle test fails today, it is not obvious whether the gathering or the zipping is at fault. The new test collects the BundleFile entries into a map, and it checks before each insert that the name is not already there, so that it does not repeat the blind spot of unzip.

For its input I choose a ports file and a backups folder that holds only mine.kset, the operator's own file. The main test shows such a file being passed over in favour of an automatic backup, but not what happens when there is nothing else to take. The expected result is four files: "about.txt", "def/ports", "devices.txt" and "versions.txt". The about report should carry the same "def/backups: no automatic backup" line as when the folder is missing. I pass "kemrulconfig" as the program, so the versions report should contain that name in brackets.

WriteZipArchive takes whatever files it is given, which allows contents that a bundle test would rarely produce. I use 10000 bytes that run through all 256 byte values, a short text with a carriage return and line feed, and an empty file. The long content does not fit into one 4096-byte read of unzip, so it also exercises the loop that appends the pieces. The zero bytes would show a writer that treats the content as a C string: such a writer would store nothing of the long content, because its very first byte is zero.

The empty file needs care. files.value returns an empty QByteArray for a name that is absent, so comparing contents alone would accept an archive without "empty.txt". That is why the test first compares the sorted members with all three names and only then compares the contents. It also asserts that readable is true, because unzip still returns what it has read so far when an entry fails halfway.

The last gap is a successful write over an existing archive. The neighbouring test covers a failed write, which must leave the old file whole, but the opposite promise also matters: after a success nothing of the old archive may remain. The new test writes two files, "old.txt" and "kept.txt", and then writes only "kept.txt" with different content to the same path. The archive must then hold one member whose content is "second". An implementation that appended to the old archive would still show "old.txt" and fail.

The same test checks that "bundle.zip" is the only file in the output folder, hidden files included. The header says that the archive is replaced atomically, which probably means a temporary file and a rename, so a leftover temporary file is the likely defect after a success as well as after a failure.

I leave the time argument of WriteZipArchive unchecked. It probably becomes the modification time of the members, but the declaration does not say so, and zip can store times with a coarse resolution, so an exact comparison would need that behaviour confirmed first. The new tests simply pass the current time. Apart from the test code, only the comment at the top of the file has to change, since it should name the two functions that are now tested directly.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteSupportBundle, which packs the activity log, the ports and last-port files, the
  * newest automatic backup, and generated about, versions and devices reports into a zip. It also
- * tests the kemrulctl support-bundle command that drives it. The fixture gives each test an empty
+ * tests the two steps behind it, GatherSupportBundle and WriteZipArchive, on their own, and the
+ * kemrulctl support-bundle command that drives it. The fixture gives each test an empty
  * KEMRUL_HOME and output folder, and sets KEMRUL_USB_DEVICES and KEMRUL_COM2 so that the devices
  * report has known entries. Archives are read back with libarchive through unzip, and setModified
  * backdates files so that modification times steer the choice of backup.
@@ -35,8 +36,16 @@
 using kemrul::test::ScopedEnv;
 using kemrul::test::writeFile;
 
-// The files of a zip archive, read back with the library's reader.
-QMap<QString, QByteArray> unzip(const QString &path, bool *readable = nullptr)
+// The names in the order of a QMap's keys, for comparisons that leave the archive's order open.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The files of a zip archive, read back with the library's reader. members, when given, gets the
+// name of each member as it comes, so a name that is stored twice is there twice.
+QMap<QString, QByteArray> unzip(const QString &path, bool *readable = nullptr, QStringList *members = nullptr)
 {
     QMap<QString, QByteArray> files;
     archive *in = archive_read_new();
@@ -62,7 +71,10 @@
             content.append(buffer, got);
         ok = got == 0;
         // The entry is inserted even after a failed data read, holding whatever was read so far.
-        files.insert(QString::fromUtf8(archive_entry_pathname_utf8(entry)), content);
+        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        files.insert(name, content);
+        if (members)
+            members->append(name);
     }
     archive_read_free(in);
     // readable is optional; callers that pass none look only at the returned files.
@@ -119,15 +131,17 @@
     const QString zip = out.path() + QStringLiteral("/bundle.zip");
     const QStringList names = kemrul::WriteSupportBundle(zip, QStringLiteral("kemrulctl"));
     bool readable = false;
-    const QMap<QString, QByteArray> files = unzip(zip, &readable);
+    QStringList members;
+    const QMap<QString, QByteArray> files = unzip(zip, &readable, &members);
     ASSERT_TRUE(readable);
     // QMap keys come back sorted, so this order is alphabetical and not the order in which the
     // bundle writes its entries.
     EXPECT_EQ(QStringList(files.keys()), (QStringList{"about.txt", "def/backups/ZO64-1234-20261202-100000.kset",
                                                       "def/lastport", "def/ports", "devices.txt",
                                                       "kemrulconfig.log", "versions.txt"}));
-    // names holds one entry for each archive member.
-    EXPECT_EQ(names.size(), files.size());
+    // names holds one entry for each archive member, and no member is stored twice.
+    EXPECT_EQ(sorted(names), sorted(members));
+    EXPECT_EQ(members.size(), files.size());
     EXPECT_EQ(files["kemrulconfig.log"], QByteArray("======\r\n[10:00:00] KemrulConfig start\r\n"));
     EXPECT_EQ(files["def/ports"], QByteArray("COM1=/dev/ttyS4\r\n"));
     EXPECT_EQ(files["def/lastport"], QByteArray("PORT=COM1\r\nBAUD=115200\r\n"));
@@ -157,8 +171,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(def() + QStringLiteral("/lastport")).constData(), 0600), 0);
 
     const QString zip = out.path() + QStringLiteral("/bundle.zip");
-    kemrul::WriteSupportBundle(zip, QStringLiteral("kemrulconfig"));
+    const QStringList names = kemrul::WriteSupportBundle(zip, QStringLiteral("kemrulconfig"));
     const QMap<QString, QByteArray> files = unzip(zip);
+    // The returned names leave the missing files out, as the archive does.
+    EXPECT_EQ(sorted(names), QStringList(files.keys()));
     // Only the three generated reports remain, and each missing input gets a line in about.txt
     // instead.
     EXPECT_EQ(QStringList(files.keys()), (QStringList{"about.txt", "devices.txt", "versions.txt"}));
@@ -167,6 +183,66 @@
         EXPECT_TRUE(about.contains(QString::fromUtf8(line))) << line << "\n" << about.toStdString();
     EXPECT_TRUE(about.contains(QStringLiteral("/def/lastport (not a regular file)"))) << about.toStdString();
     EXPECT_TRUE(about.contains(QStringLiteral("/def/ports (not there)"))) << about.toStdString();
+}
+
+TEST_F(SupportBundleTest, GatheringPassesOverTheOperatorsOwnBackupEvenWhenItIsTheOnlyOne)
+{
+    ASSERT_TRUE(QDir().mkpath(def() + QStringLiteral("/backups")));
+    writeFile(def() + QStringLiteral("/ports"), "COM1=/dev/ttyS4\r\n");
+    writeFile(def() + QStringLiteral("/backups/mine.kset"), "Model=mine");
+
+    QMap<QString, QByteArray> files;
+    for (const kemrul::BundleFile &f : kemrul::GatherSupportBundle(QStringLiteral("kemrulconfig"))) {
+        EXPECT_FALSE(files.contains(f.name)) << f.name.toStdString() << " gathered twice";
+        files.insert(f.name, f.content);
+    }
+    EXPECT_EQ(QStringList(files.keys()), (QStringList{"about.txt", "def/ports", "devices.txt", "versions.txt"}));
+    EXPECT_EQ(files["def/ports"], QByteArray("COM1=/dev/ttyS4\r\n"));
+    const QString about = QString::fromUtf8(files["about.txt"]);
+    EXPECT_TRUE(about.contains(QStringLiteral("def/backups: no automatic backup"))) << about.toStdString();
+    const QString versions = QString::fromUtf8(files["versions.txt"]);
+    EXPECT_TRUE(versions.contains(QStringLiteral("(kemrulconfig)"))) << versions.toStdString();
+}
+
+TEST_F(SupportBundleTest, TheZipWriterKeepsEveryByteOfTheFilesItIsGiven)
+{
+    // Every byte value, zero first, and more than the 4096-byte buffer of unzip holds.
+    QByteArray bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += char(i % 256);
+    const std::vector<kemrul::BundleFile> given = {{QStringLiteral("bytes.bin"), bytes},
+                                                   {QStringLiteral("def/ports"), QByteArray("COM1=/dev/ttyS4\r\n")},
+                                                   {QStringLiteral("empty.txt"), QByteArray()}};
+
+    const QString zip = out.path() + QStringLiteral("/bundle.zip");
+    kemrul::WriteZipArchive(zip, given, QDateTime::currentDateTime());
+    bool readable = false;
+    QStringList members;
+    const QMap<QString, QByteArray> files = unzip(zip, &readable, &members);
+    ASSERT_TRUE(readable);
+    // A missing file would read as empty below, so the names are compared first.
+    EXPECT_EQ(sorted(members), (QStringList{"bytes.bin", "def/ports", "empty.txt"}));
+    for (const kemrul::BundleFile &f : given)
+        EXPECT_EQ(files.value(f.name), f.content) << f.name.toStdString();
+}
+
+TEST_F(SupportBundleTest, ASuccessfulWriteLeavesNothingOfTheOldArchive)
+{
+    const QString zip = out.path() + QStringLiteral("/bundle.zip");
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<kemrul::BundleFile> first = {{QStringLiteral("old.txt"), QByteArray("old")},
+                                                   {QStringLiteral("kept.txt"), QByteArray("first")}};
+    const std::vector<kemrul::BundleFile> second = {{QStringLiteral("kept.txt"), QByteArray("second")}};
+    kemrul::WriteZipArchive(zip, first, now);
+    kemrul::WriteZipArchive(zip, second, now);
+
+    bool readable = false;
+    QStringList members;
+    const QMap<QString, QByteArray> files = unzip(zip, &readable, &members);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(members, QStringList{"kept.txt"});
+    EXPECT_EQ(files.value(QStringLiteral("kept.txt")), QByteArray("second"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bundle.zip"}) << "no leftovers";
 }
 
 TEST_F(SupportBundleTest, AFailedWriteLeavesTheOldFileWholeAndSaysWhy)
